EffCloseFromAnotherThreadLeavesNoWindowBehind cannot fail for the reason it exists. It asks whether the editor's window is gone only after the host's frame and the thread that owns both windows are gone, and by then the window has been destroyed whatever the plug-in did. If effEditOpen makes no window, the test hangs instead of failing. The test should judge the editor's window while the host's frame is still up, fail plainly when no window was opened, and always run to its end. Otherwise a leaked window would go unnoticed.

The test covers a host that sends effClose from a thread other than the one the editor was opened on. The comment above it states the expected behaviour: the window cannot be destroyed from the foreign thread, so it is cut loose from the dying editor and closes on its own thread. The `ui` thread creates a HostWindow called `parent`, opens the editor in it and pumps messages. The test's main thread sends effClose, sets `closed` and joins `ui`.

The only check on the result is `EXPECT_FALSE(IsWindow(editor.load()))`, and it runs after `ui.join()`. By then the lambda has returned, so `parent` has gone out of scope, and destroying a top-level window destroys its children too. Even without that, Windows destroys every window a thread created when that thread ends. So the handle in `editor` is dead at that point in any case, and the check says nothing about whether the plug-in closed its window.

Suppose the cut-loose window never closes itself. Under the present lines, `ui` pumps for 300 ms, the lambda returns, the frame goes and takes the child with it, IsWindow answers false and the test passes. That is exactly the leak the test is named after. The answer has to be taken on the `ui` thread, after effClose has returned and before `parent` is destroyed.

The second fault is the wait `while (!editor.load()) Sleep(5);`. `editor` is stored only when effEditOpen answers 1, and even then it holds whatever `EditorChild()` returns, which may be null. If the dispatcher answers 0, `editor` stays null, the main thread sleeps in 5 ms steps forever, and `ui` pumps forever because `closed` is never set. A plain failure to open the editor would therefore show up as a stuck test run with no message.

For the first fault I record the findings inside the lambda. Once `closed` is seen, the thread pumps in 20 ms steps until the editor's window is gone, for at most 5000 ms, and then pumps the same 300 ms as today, so that late timer ticks still reach the thread while the frame stands. After that it stores whether the frame is still a window, whether the editor's handle still is one, and what `EditorChild()` finds in the frame. With the leaking window from above, the wait runs out after 250 steps, `windowLeft` is true and the test fails. With a window that closes on its first pumped message, the wait ends after a step or so.

I considered keeping only the fixed 300 ms and moving the IsWindow call up. That would be shorter, but it would turn 300 ms into a hard deadline for the close, which matters little today because the check cannot fail. On a slow machine, or under Wine, where the fixture already notes that taking down a top-level window takes seconds, such a deadline could fail a correct plug-in. A bounded wait costs almost nothing when the close is prompt and still ends when it never comes.

The frame check matters as much as the window check. If `parent` had disappeared early, the child would have gone with it and the result would be empty again, so `frameStands` proves the condition under which the other two findings mean something. `EditorChild()` looks from the frame's side, so it would also notice an editor window under a handle other than the stored one. I keep the existing IsWindow check after the join as well. It is weak, but it is still true and there is no reason to drop it.

For the hang, the main thread should wait for effEditOpen to have answered, not for it to have succeeded. An atomic flag set right after the open attempt does that. With an answer of 0, the main thread now goes on, the check that the window exists before effClose fails with a message, and effClose and `closed` follow as usual. The thread then leaves its loop and is joined. The wait for the close is skipped at once in that case, because IsWindow on a null handle is false.

That check has to be an EXPECT and not an ASSERT. ASSERT returns from the test body, and returning while `ui` is still joinable would call std::terminate from the std::thread destructor and leave the effect open. With EXPECT the failure is recorded and the cleanup still happens.

The three findings can be plain variables rather than atomics. Only the `ui` thread writes them, and the main thread reads them only after `ui.join()`, which orders the accesses. `windowLeft` starts as true and `frameStands` as false, so a thread that somehow never reached the recording would fail the test rather than pass it. The new checks rest on the close arriving while the thread pumps, which is what the existing comments say happens, and nothing in the plug-in needs to change for them.

@@ -68,22 +68,43 @@
 
 // A host that sends effClose from another thread than the editor's without
 // closing the editor first: the window cannot be destroyed from there, so it
-// is cut loose from the dying editor and closes on its own thread.
+// is cut loose from the dying editor and closes on its own thread. That is
+// judged while the host's frame still stands: the frame takes its children
+// along when it goes, and so does the thread that made them when it ends.
 TEST(EditorWindowThreads, EffCloseFromAnotherThreadLeavesNoWindowBehind) {
     AEffect* e = CreatePlugin();
     ASSERT_NE(e, nullptr);
     std::atomic<HWND> editor{nullptr};
+    std::atomic<bool> openAnswered{false};
     std::atomic<bool> closed{false};
+    // What the window's thread finds before the frame goes; read only after
+    // that thread is joined.
+    bool frameStands = false;
+    bool windowLeft = true;
+    HWND childLeft = nullptr;
     std::thread ui([&] {
         HostWindow parent(kHostX, kHostY);
         if (Dispatch(e, effEditOpen, 0, 0, parent.Handle()) == 1) editor = parent.EditorChild();
+        openAnswered = true;  // with a window or without one
         while (!closed.load()) Pump(20);
-        Pump(300);  // timer ticks and the close arrive after the editor is gone
+        // The close arrives after the editor is gone; a window that never
+        // closes must not hold the test up for good.
+        for (int waited = 0; IsWindow(editor.load()) && waited < 5000; waited += 20) Pump(20);
+        Pump(300);  // late timer ticks arrive after the editor is gone, too
+        frameStands = IsWindow(parent.Handle()) != FALSE;
+        windowLeft = IsWindow(editor.load()) != FALSE;
+        childLeft = parent.EditorChild();
     });
-    while (!editor.load()) Sleep(5);
+    while (!openAnswered.load()) Sleep(5);
+    // Not an ASSERT: the effect must be closed and the thread joined even
+    // when there is no window.
+    EXPECT_TRUE(IsWindow(editor.load())) << "effEditOpen made no editor window";
     Dispatch(e, effClose);
     closed = true;
     ui.join();
+    EXPECT_TRUE(frameStands) << "the host's frame went before the editor's window was judged";
+    EXPECT_FALSE(windowLeft) << "the editor's window outlived effClose";
+    EXPECT_EQ(childLeft, nullptr) << "the host's frame still holds an editor window";
     EXPECT_FALSE(IsWindow(editor.load()));
 }
 
